The elapsed-day axis and the year-and-month axis of the prediction drawing each spell out the same sequence for a labelled grid line. A change to one can miss the other, leaving texts to avoid lines that are not there. Describe that sequence once, keeping the written drawings identical.

ElapsedDayAxis and YearMonthAxis both do three things at a labelled position. They write the grid line from 500 down to 2600 with kGridA and kGridB, pass the same coordinates to grid.KeepLine, and write the label at height 450 with kTextSize and kTextMain. The drawn line and the kept line have to agree, because the board exists so that texts can keep off the lines that are really drawn. Today that agreement depends on four coordinate lists across two functions.

I put the three calls into one local function, LabelledGridLine, which takes x, the label's own x and the label. The comment about grid moves there, because that is where the line is kept. The short tick down to 450 stays outside: the elapsed-day axis draws its ticks in a separate loop every 100 days, while the year axis draws one just before each grid line. Pulling the tick in would add or reorder records.

The label position has to be a parameter. The elapsed-day axis uses CentredX(x, label), while the year axis uses Int(o * xs) - 35 although its line stands at Nearest(o * xs). With xs = 4.375 and a first of January 100 days after the first date, o * xs is 437.5. Assuming Int rounds down and Nearest rounds halves to even, as their names and use suggest, the line is at 438 and the label at 402. Centring on x would give 438 - 35 = 403, so sharing that calculation too would move some year labels by one unit.

For the elapsed-day axis with xs = 3.5 and i = 500, x is 1750 and the label "500" starts at 1750 - 52 = 1698, both before and after. The order also holds: grid line, kept line, then text, with the year's tick still ahead of them. A useful test compares the complete record sequence for both values of TimeAxisMode, including a year position that falls on a half unit.

@@ -45,7 +45,16 @@
 // x that centres a label of ascii characters, each half of 70 units wide.
 int CentredX(int x, const std::string& label) { return x - Int(Chars(label) * 17.5); }
 
-// `grid` keeps the grid lines drawn, for the texts that should keep off them.
+// A grid line across the time axis at x, and its label below the axis from
+// labelX on. `grid` keeps the line, for the texts that should keep off it.
+void LabelledGridLine(DrawingWriter& f, TextBoard& texts, TextBoard& grid, int x, int labelX,
+                      const std::string& label) {
+    const int ox = 500, oy = 0;
+    f.Line(ox, oy, x, 500, x, 2600, kGridA, kGridB);
+    grid.KeepLine(ox, oy, x, 500, x, 2600);
+    texts.Text(ox, oy, labelX, 450, kTextSize, 0, kTextMain, label);
+}
+
 void ElapsedDayAxis(DrawingWriter& f, TextBoard& texts, TextBoard& grid, double T, double xs, int step) {
     const int ox = 500, oy = 0;
     for (long long i = 0; i <= T; i += 100) {
@@ -54,10 +63,8 @@
     }
     for (long long i = 0; i <= T; i += step) {
         int x = Int(i * xs);
-        f.Line(ox, oy, x, 500, x, 2600, kGridA, kGridB);
-        grid.KeepLine(ox, oy, x, 500, x, 2600);
         std::string label = std::to_string(i);
-        texts.Text(ox, oy, CentredX(x, label), 450, kTextSize, 0, kTextMain, label);
+        LabelledGridLine(f, texts, grid, x, CentredX(x, label), label);
     }
 }
 
@@ -73,11 +80,9 @@
         if (o >= 0) {
             int x = Nearest(o * xs);
             f.Line(ox, oy, x, 500, x, 450, kSolidA, kSolidB);
-            f.Line(ox, oy, x, 500, x, 2600, kGridA, kGridB);
-            grid.KeepLine(ox, oy, x, 500, x, 2600);
             std::string label = std::to_string(year % 100);
             if (label.size() < 2) label.insert(0, "0");
-            texts.Text(ox, oy, Int(o * xs) - 35, 450, kTextSize, 0, kTextMain, label);
+            LabelledGridLine(f, texts, grid, x, Int(o * xs) - 35, label);
         }
         if (T < 5000) {
             for (int m = 2; m <= 12; ++m) {
